The code that builds the listing rows spells out each cell's value and its displayed text separately, even though the second nearly always follows from the first. Customer and invoice rows both repeat how a date is shortened to its day and how an amount gets its currency, and plain texts such as a status are passed twice. A slip in one copy would make the two listings disagree unnoticed. State each of these conventions once and have the customer, invoice and caller-chosen rows follow it. The JSON that clients receive must stay exactly the same.

Every cell of a row goes through field(), which takes a value and a display value. In the rows built here, the display value is rarely an independent decision. A status, a name or a mobile number is shown exactly as it is sent, a date is shown as its day, and an amount is shown with "SAR " in front. Nothing expresses those three conventions, so each call writes out both arguments and the reader has to compare them to see which convention applies.

The repetition spans two listings. customerRow() writes the pair of isoText() and date().toString(Qt::ISODate) for both posting_date and creation, and invoiceRows() writes it again for its own posting_date. The amounts are worse, because each one needs a local string first: amount in customerRow(), then total and outstanding in invoiceRows(), each formatted with 'f' and 2. Changing the number of decimals in one of those places and not the others would compile, and the two listings would then write their amounts differently.

I want one small function per convention, next to isoText(), since the date version depends on it. textField() takes a single text and uses it for both arguments. dateField() takes the QDateTime and derives both forms. amountField() takes the double, formats it once and adds the currency for display. All three delegate to field(), so the shape of a cell is still decided in one place, and a call now names the kind of cell it makes.

The obvious alternative is a default or an overload on field() itself, so that leaving out the display value means repeating the value. I prefer not to do that. The modified cell passes std::nullopt on purpose, because it has a value but no display value, and a shorter field() call would look like exactly that case while meaning the opposite. FakeDocument::amount also gives two decimals, but it describes how the printed documents write an amount. I would rather not tie the row values to it, so amountField() keeps the same QString::number call that the rows use today.

Take a customer created on 2024-01-01 at 09:30 UTC with a balance of 37.5. Today posting_date gets the value "2024-01-01T09:30:00.000Z" and the display text "2024-01-01", while outstanding_amount gets "37.50" and "SAR 37.50", by way of the amount string. With the new functions, dateField() receives customer.created and amountField() receives customer.balance, and they compute the same four strings from the same expressions. For an invoice with a total of 300 and 150 outstanding, the cells are "300.00" with "SAR 300.00" and "150.00" with "SAR 150.00", before and after.

The cells that fit none of the three conventions need care. The modified cell keeps its direct field() call with std::nullopt, because dateField() would give it a display text that it does not have now. The notes cell has neither a value nor a display value, so it stays as it is too. The docstatus cell does fit textField(), since it already passes the same local string twice. A balance of zero needs no special case: it gives "0.00" and "SAR 0.00" either way.

listingRowsAnswer() belongs to the same cleanup, although it has just one cell: it passes each id twice as full_name, which is what textField() is for. Its signature does not change. Tests of the listing client and of the listing views script answers from it with ids such as OLD-1 and LATE-1, and they still get rows in which the id is both the value and the display text. The ids, titles and order of the cells stay as they are in all three places, so neither the header nor any caller has to follow.

Since the result must not change, the useful check is on the JSON itself. A test should pin one customer row and one partly paid invoice row, comparing value and display_value for a date, an amount and a status. It should also confirm that modified still has no display_value key, because that cell is the easiest one to convert by mistake. Tests that read these rows through the listing endpoints probably cover part of this already, and they should pass without being touched.

@@ -128,6 +128,26 @@
     return dateTime.toString(Qt::ISODateWithMs);
 }
 
+// A cell shown exactly as it is sent, such as a status or a name.
+QJsonObject textField(const QString &id, const QString &title, const QString &text)
+{
+    return field(id, title, text, text);
+}
+
+// A cell that sends the full date and time but shows only the day, such as "2024-01-01".
+QJsonObject dateField(const QString &id, const QString &title, const QDateTime &dateTime)
+{
+    return field(id, title, isoText(dateTime), dateTime.date().toString(Qt::ISODate));
+}
+
+// A cell that sends an amount with two decimals and shows it with its currency: 112.5 is sent as
+// "112.50" and shown as "SAR 112.50".
+QJsonObject amountField(const QString &id, const QString &title, double amount)
+{
+    const QString text = QString::number(amount, 'f', 2);
+    return field(id, title, text, u"SAR "_s + text);
+}
+
 /// The same machine under another name: "localhost" for "127.0.0.1" (and the other way round), so another
 /// origin of the site.
 QString otherOrigin(const QString &hostAndPort)
@@ -151,20 +171,19 @@
 /// The row of a customer, for a request that came to this host and port.
 QJsonObject customerRow(const ListedCustomer &customer, const QString &hostAndPort)
 {
-    const QString amount = QString::number(customer.balance, 'f', 2);
     const QDateTime modified = customer.created.addDays(3);
     // The document state follows the status except for Overdue, which is shown as Cancelled, so
     // that the two columns of a row can differ.
     const QString docstatus = customer.status == "Overdue"_L1 ? u"Cancelled"_s : customer.status;
-    QJsonArray data{field(u"posting_date"_s, u"Posting date"_s, isoText(customer.created), customer.created.date().toString(Qt::ISODate)),
-                    field(u"status"_s, u"Status"_s, customer.status, customer.status),
-                    field(u"full_name"_s, u"Name"_s, customer.name, customer.name),
-                    field(u"mobile_no"_s, u"Mobile"_s, customer.mobile, customer.mobile),
-                    field(u"customer_group"_s, u"Group"_s, customer.group, customer.group),
-                    field(u"outstanding_amount"_s, u"Outstanding"_s, amount, u"SAR "_s + amount),
-                    field(u"creation"_s, u"Created"_s, isoText(customer.created), customer.created.date().toString(Qt::ISODate)),
+    QJsonArray data{dateField(u"posting_date"_s, u"Posting date"_s, customer.created),
+                    textField(u"status"_s, u"Status"_s, customer.status),
+                    textField(u"full_name"_s, u"Name"_s, customer.name),
+                    textField(u"mobile_no"_s, u"Mobile"_s, customer.mobile),
+                    textField(u"customer_group"_s, u"Group"_s, customer.group),
+                    amountField(u"outstanding_amount"_s, u"Outstanding"_s, customer.balance),
+                    dateField(u"creation"_s, u"Created"_s, customer.created),
                     field(u"modified"_s, u"Modified"_s, isoText(modified), std::nullopt),
-                    field(u"docstatus"_s, u"Document"_s, docstatus, docstatus),
+                    textField(u"docstatus"_s, u"Document"_s, docstatus),
                     field(u"notes"_s, u"Notes"_s, std::nullopt, std::nullopt)};
     // submitAction() accepts the first two ids; the download and share ids get its "Unknown
     // action" error when submitted.
@@ -334,16 +353,13 @@
             || (!statuses.isEmpty() && !statuses.contains(invoice.status))) {
             continue;
         }
-        const QString total = QString::number(invoice.total, 'f', 2);
-        const QString outstanding = QString::number(invoice.outstanding, 'f', 2);
         rows.append(QJsonObject{
             {u"id"_s, invoice.id},
-            {u"data"_s, QJsonArray{field(u"posting_date"_s, u"Posting date"_s, isoText(invoice.posted),
-                                         invoice.posted.date().toString(Qt::ISODate)),
-                                   field(u"status"_s, u"Status"_s, invoice.status, invoice.status),
-                                   field(u"customer"_s, u"Customer"_s, invoice.customerId, invoice.customerId),
-                                   field(u"grand_total"_s, u"Total"_s, total, u"SAR "_s + total),
-                                   field(u"outstanding_amount"_s, u"Outstanding"_s, outstanding, u"SAR "_s + outstanding)}},
+            {u"data"_s, QJsonArray{dateField(u"posting_date"_s, u"Posting date"_s, invoice.posted),
+                                   textField(u"status"_s, u"Status"_s, invoice.status),
+                                   textField(u"customer"_s, u"Customer"_s, invoice.customerId),
+                                   amountField(u"grand_total"_s, u"Total"_s, invoice.total),
+                                   amountField(u"outstanding_amount"_s, u"Outstanding"_s, invoice.outstanding)}},
             {u"links"_s, QJsonArray{link(u"PDF"_s, u"Invoice"_s, u"/files/"_s + invoice.id + u".pdf"_s)}}});
     }
     return rows;
@@ -425,7 +441,7 @@
 {
     QJsonArray items;
     for (const QString &id : ids) {
-        items.append(QJsonObject{{u"id"_s, id}, {u"data"_s, QJsonArray{field(u"full_name"_s, u"Name"_s, id, id)}}});
+        items.append(QJsonObject{{u"id"_s, id}, {u"data"_s, QJsonArray{textField(u"full_name"_s, u"Name"_s, id)}}});
     }
     return FakeResponse::envelope(QJsonObject{{u"items"_s, items}});
 }
